In the Default Editor Font dialog, the sample is drawn in a stand-in family when the system substitutes one for the chosen font, for example Liberation Sans for Arial. Nothing in the dialog says so, and the user takes the shapes shown for those of the chosen font. When a stand-in is drawn, the dialog should name both families beside the sample and keep this current as the font name changes. The font handed back stays the chosen one.

`UpdatePreview()` builds the sample's `QFont` from `InstalledFonts::DrawnFamily(chosen.Name)`, so the family drawn can differ from the family chosen. `DrawnFamily()` returns the name itself when it is installed, the family fontconfig puts in for it where it has one, and otherwise the name as it is. The label above the sample is a fixed "Sample:", created without keeping a pointer to it. The dialog therefore has the information that a substitution takes place, but it drops it. A user who judges Arial by this sample on a system without it is really judging Liberation Sans.

I let the heading carry the information, because it already stands directly over the sample and is always there. A separate note that appears and disappears would make the layout jump while the user types. A small function, `SampleHeading()`, turns a name into the heading text, and the constructor connects it to `NameBox`'s `editTextChanged`. Size, styles and colour have no influence on the family, so their signals are not needed here. Writing the heading from `UpdatePreview()` would save a second `DrawnFamily()` call per name change, but that function would then need a new class member or a lookup by object name. A lambda that captures the label avoids both. `DrawnFamily()` probably answers quickly enough for a second call, but I have not checked that.

With Arial chosen and Liberation Sans substituted, the present heading is "Sample:", while the new one is "Sample (drawn in Liberation Sans in place of Arial):". With Liberation Sans chosen and installed, `DrawnFamily()` returns the same name, and the heading is "Sample:" both before and after. The wording says only what is drawn in place of what. It does not claim that a font is missing, since the function compares two names and looks at nothing else.

Some inputs need care. The comparison ignores case, so a difference in spelling such as "arial" against "Arial" does not count as a substitution. An empty name keeps the plain heading, because there is no chosen family to put into the sentence. The name is free text, so the label is set to `Qt::PlainText`, and typed markup appears literally. Both names go into one `arg()` call, so a "%1" inside a family name is not replaced a second time. Word wrap keeps a long family name from widening the dialog. The comment in `UpdatePreview()` says that only the sample uses the drawn family, so it has to mention the heading as well.

`Font()` is only read here, so what the program and the existing tests get from `dialog.Font()` does not change. A test should pick a name for which `DrawnFamily()` gives another family and check that the heading contains both. It should then switch to an installed family and expect "Sample:" again, and also clear the box and expect the same. Which names are substituted depends on the machine, so the test should ask `DrawnFamily()` rather than hard-code a pair.

@@ -18,6 +18,21 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading over the sample for a chosen font name. Where the system draws another family in
+// place of the chosen one it names both, so that nobody takes the stand-in's shapes for the
+// chosen font's. An empty name has no family to speak of and gets the plain heading.
+QString SampleHeading(const QString& name) {
+    const QString drawn = InstalledFonts::DrawnFamily(name);
+    // A difference in case alone is the same family.
+    if (name.isEmpty() || drawn.compare(name, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Sample:");
+    return QStringLiteral("Sample (drawn in %1 in place of %2):").arg(drawn, name);
+}
+
+} // namespace
 
 TDefaultFontDialog::TDefaultFontDialog(const TDefaultFont& font, QWidget* parent)
     : QDialog(parent) {
@@ -99,7 +114,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(styles);
-    layout->addWidget(new QLabel(QStringLiteral("Sample:"), this));
+    auto* heading = new QLabel(this);
+    // The name in it can be anything typed: shown literally, and wrapped when it is long.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    // Of the controls only the name decides the family drawn, so the heading follows that one.
+    const auto updateHeading = [this, heading] { heading->setText(SampleHeading(Font().Name)); };
+    connect(NameBox, &QComboBox::editTextChanged, heading, updateHeading);
+    updateHeading();
+    layout->addWidget(heading);
     layout->addWidget(Preview);
     layout->addWidget(buttons);
 
@@ -130,7 +153,8 @@
 
 void TDefaultFontDialog::UpdatePreview() {
     const TDefaultFont chosen = Font();
-    // Only the sample uses the family that DrawnFamily() returns; Font() keeps the chosen name.
+    // Only the sample and its heading use the family that DrawnFamily() returns; Font() keeps
+    // the chosen name.
     QFont font(InstalledFonts::DrawnFamily(chosen.Name));
     font.setPointSize(chosen.Size);
     font.setBold(chosen.Bold);
